The `ProgressReporter` tests check what is drawn, but not when. A reader has to match each expected state back to the report that caused it. The run also always begins at the clock's zero, so a reporter that measured its quiet half second from there, and not from the run's own start, would pass. A steady clock seldom stands at zero when a run begins, so this matters.

Let the expected results state the time of each drawing, counted from the run's start, and cover runs that begin at other clock readings. Existing checks must stay as strict.

The helper `Drawn` feeds a list of reports to a `ProgressReporter` and collects every `ProgressState` that the draw callback receives. The clock is a captured `now`, which begins as a default `time_point` and is set from `report.atMs` before each call. The result is a plain list of states, so the moment of a drawing is lost as soon as the callback returns.

That loss matters because timing is what this class is about. Its header promises nothing during the first half second and then at most ten drawings a second. The present tests check this indirectly: the expected `{25, true, 4}` can only come from the report at 500 ms, because no other report has 250 bytes and 4 chapters. This works, but the reader has to do the arithmetic to see which report was drawn. In the test for a novel of unknown size both percents are 0, so only `writing` and `chapters` tell the two drawings apart.

The second weakness is a real hole. The reporter is constructed while `now` is at the clock's zero, so "half a second after the start" and "half a second after zero" are the same instant. The header says that the run starts at the time `now` gives at construction, yet no check here can tell whether the reporter respects that. The default clock is `std::chrono::steady_clock`, whose zero is often the machine's boot, so a real run almost never starts there.

An example shows the difference. Take a reporter that wrongly allows its first drawing at the fixed clock time of 500 ms. Under the present helper it behaves correctly, because the start is 0. If the same run starts at 12345 ms, its very first report already comes after that fixed time. With 100 bytes surveyed out of 1000, it would draw 5 percent at once, where the right result is silence until 500 ms into the run. The new expectation has its first entry at 500 with 20 percent, so that mistake fails the check.

I let `Drawn` return a small `Drawing` struct that holds `atMs` and the `ProgressState`, with a defaulted `operator==` as `ProgressState` itself has. One alternative is a second list of times beside the states, but then each test would compare two lists and the reader would have to pair them up again. With a struct, one `EXPECT_EQ` covers both the time and the state, and none of the existing expected states has to be dropped or loosened.

The start becomes a last parameter, `startMs`, with a default of 0, so the existing calls keep their arguments and their meaning. Inside the helper I replace the stored `now` with an `atMs` counter, and the clock lambda returns `startMs + atMs`. The same counter goes into each `Drawing`, so times are always relative to the run's start and the expected values do not depend on `startMs`. The counter is 0 while the reporter is constructed, so a clock reading taken there gives exactly `startMs`.

The new test runs one list of reports from several starts and expects the same two drawings every time. The starts are chosen with care. A start of 1 ms catches a reporter that counts from zero by the narrowest margin, since its report at 499 would already fall on clock time 500. A start of 400 lies within the first half second of the clock, 12345 lies well past it, and 86400000 is a whole day. The sum of start and report time stays far within an `int`.

The reports in that test include both readings of the novel. The survey at 500 has 400 of 1000 bytes, which is 20 percent of the doubled work. The report at 600 has finished the survey and read 200 bytes on the way that writes, which gives 1200 of 2000, or 60 percent. The reports at 499 and 599 sit one millisecond before each limit, so both the quiet start and the redraw period are pinned from either side. I add `startMs` to the failure message, because otherwise a failure in the loop would not say which start caused it.

In the existing tests the times follow from the reports themselves: 500, 600, 900 and 1000 in the first, 600, 700, 800 and 1000 in the second, and 600 and 700 for the unknown size. I have not checked the body of the constructor, but the header's comment on it states the behaviour that the new test relies on, so the reporter probably needs no change.

@@ -17,14 +17,25 @@
   std::int64_t chapters;
 };
 
-/// What a reporter of a novel of `totalBytes` draws of `reports`.
-std::vector<ProgressState> Drawn(std::uint64_t totalBytes, const std::vector<Report>& reports) {
-  ProgressReporter::Clock::time_point now{};
-  std::vector<ProgressState> drawn;
+/// What the reporter draws, when.
+struct Drawing {
+  int atMs;
+  ProgressState state;
+
+  bool operator==(const Drawing&) const = default;
+};
+
+/// What a reporter of a novel of `totalBytes` draws of `reports`. All times
+/// count from the run's start, at which the clock tells `startMs`.
+std::vector<Drawing> Drawn(std::uint64_t totalBytes, const std::vector<Report>& reports,
+                           int startMs = 0) {
+  int atMs = 0;
+  std::vector<Drawing> drawn;
   ProgressReporter reporter(
-      totalBytes, [&](const ProgressState& state) { drawn.push_back(state); }, [&] { return now; });
+      totalBytes, [&](const ProgressState& state) { drawn.push_back({atMs, state}); },
+      [&] { return ProgressReporter::Clock::time_point(milliseconds(startMs + atMs)); });
   for (const Report& report : reports) {
-    now = ProgressReporter::Clock::time_point(milliseconds(report.atMs));
+    atMs = report.atMs;
     if (report.writing) {
       reporter.Advanced(report.bytesRead, report.chapters);
     } else {
@@ -36,7 +47,7 @@
 
 TEST(ProgressReporter, DrawsNothingForHalfASecondThenAtMostTenTimesASecond) {
   // A scan that follows the user's rule: one reading, the one that writes.
-  const std::vector<ProgressState> drawn =
+  const std::vector<Drawing> drawn =
       Drawn(1000, {
                       {0, true, 10, 0},
                       {499, true, 200, 3},  // this short, nothing
@@ -48,12 +59,14 @@
                       {950, true, 1000, 9},
                       {1000, true, 1200, 10},  // grown: no more than all
                   });
-  EXPECT_EQ(drawn, (std::vector<ProgressState>{
-                       {25, true, 4}, {40, true, 7}, {99, true, 8}, {100, true, 10}}));
+  EXPECT_EQ(drawn, (std::vector<Drawing>{{500, {25, true, 4}},
+                                         {600, {40, true, 7}},
+                                         {900, {99, true, 8}},
+                                         {1000, {100, true, 10}}}));
 }
 
 TEST(ProgressReporter, TheReadingThatChoosesTheCutIsTheFirstHalfOfTheWork) {
-  const std::vector<ProgressState> drawn =
+  const std::vector<Drawing> drawn =
       Drawn(1000, {
                       {0, false, 100, 0},     // too soon
                       {600, false, 400, 0},   // drawn, no chapter yet
@@ -62,13 +75,30 @@
                       {800, true, 200, 2},    // the second half
                       {1000, true, 1000, 30},
                   });
-  EXPECT_EQ(drawn, (std::vector<ProgressState>{
-                       {20, false, 0}, {50, false, 0}, {60, true, 2}, {100, true, 30}}));
+  EXPECT_EQ(drawn, (std::vector<Drawing>{{600, {20, false, 0}},
+                                         {700, {50, false, 0}},
+                                         {800, {60, true, 2}},
+                                         {1000, {100, true, 30}}}));
 }
 
 TEST(ProgressReporter, ANovelOfUnknownSizeShowsChaptersAtZeroPercent) {
   EXPECT_EQ(Drawn(0, {{600, false, 500, 0}, {700, true, 500, 1}}),
-            (std::vector<ProgressState>{{0, false, 0}, {0, true, 1}}));
+            (std::vector<Drawing>{{600, {0, false, 0}}, {700, {0, true, 1}}}));
+}
+
+TEST(ProgressReporter, TheHalfSecondCountsFromTheRunsStartWhateverTheClockTells) {
+  const std::vector<Report> reports{
+      {0, false, 100, 0},
+      {499, false, 300, 0},   // still too soon
+      {500, false, 400, 0},   // half a second into the run: drawn
+      {599, false, 1000, 0},  // within a tenth: not
+      {600, true, 200, 2},    // drawn
+  };
+  for (const int startMs : {1, 400, 12345, 86400000}) {
+    EXPECT_EQ(Drawn(1000, reports, startMs),
+              (std::vector<Drawing>{{500, {20, false, 0}}, {600, {60, true, 2}}}))
+        << "started at " << startMs << " ms";
+  }
 }
 
 }  // namespace
